When a renumbering is refused because of clashing designators, the error names just the first clash. A user who picks a pattern that leaves several components out has to fix one designator, run again, and learn about the next one. The refusal should report the clashing designators together, each named once, in numbering order. The message has to stay short, so naming the first six and counting the rest is enough. A refusal with a single clashing designator keeps its present wording, and a refused renumbering still returns -1 and changes nothing.

The check before the commit step lives in `collision()`. It builds a list of upper-cased designators that components outside the renumbering keep, then goes through `g_ren.order` and compares each new designator with that list and with the new ones already seen. At the first match it returns that one `new_ref`, and `cmp_renumber` puts it into the text "Renumbering would give ... to two components; nothing was renumbered.". Whatever else clashes further down the order is never looked at.

That early return is the whole cause of the problem. The refusal itself is right, because nothing may change when two components would share a designator, but the report says less than the check could easily know. The information is cheap to gather: every new designator is already worked out when the check runs, so finishing the loop instead of leaving it gives the complete answer.

A concrete case is a board with R1, R2, R19 and R29 and the pattern "R?9". The pattern matches R19 and R29, and these get the numbers 1 and 2, so the new designators are R1 and R2. Both are kept by components that the pattern leaves out. Today the message is "Renumbering would give R1 to two components; nothing was renumbered.". If the user frees R1 by renaming that resistor and tries again, the same message comes back with R2 in it.

With the new code the same board gives "Renumbering would give R1 and R2 to more than one component each; nothing was renumbered." on the first attempt. The user sees at once that the pattern is too narrow, which is a different conclusion from the one a single name suggests. One clash looks like a stray designator, while a list of them points at the choice of components.

The check can end up simpler than it is now. A new designator clashes when it is already taken, and it does not matter whether a kept component or an earlier new designator took it. So I start a set called `taken` with the kept designators and insert each new one in numbering order. An insertion that fails is a clash. This replaces the pair of tests, a binary search in `kept` and a linear search in `given`, with one operation.

Finishing the loop raises a question that the early return never had to answer, which is what to do when the same designator clashes several times. When three components would all get one designator after the cut to `CMP_NAME_LEN` characters, the second and the third insertion both fail. Naming the designator twice would be noise, so a second set, `reported`, lets each one into the result once. The result itself is a vector, because it has to keep the numbering order that a set would lose.

Case handling must not change. The comparison works on `upper()` of both sides today, so a kept "r1" blocks a new "R1", and the message shows the new designator as it would be written. I keep both properties: the sets hold upper-case text, and the vector gets `new_ref` unchanged. The first entry of the vector is therefore the same designator that `collision()` returns now, since it comes from the first position in the order where either of the old tests succeeds.

Collecting the kept designators becomes a small function of its own, `kept_refs()`. It still decides by the component pointer and not by the text, which matters because a component outside the pattern may hold a designator that differs only in case from a renumbered component's old one. The present code searches a plain vector of pointers for every component on the board. A set of pointers does the same job with less searching, and it does not rely on the members being in list order.

The message needs a limit. A pattern that misses one long series can clash dozens of times, and a box with all of those names helps nobody. I name the first six and count the others. A designator has at most 20 characters, so six of them with their separators, the count and the fixed words come to about 230 characters. That is below the 254 characters that the status line holds, and I take it as a sensible ceiling for the error box too, although how much that box accepts would still have to be checked.

For a larger example, suppose R1 to R9 are kept and nine other resistors match. Each of the nine new designators is taken. The present text mentions R1 only. The new text reads "Renumbering would give R1, R2, R3, R4, R5, R6 and 3 others to more than one component each; nothing was renumbered.". With exactly seven clashes the count is one, so the ending has to be "and 1 other" in the singular.

The wording for a single clash stays exactly as it is, with "to two components". It is a little loose when three components would share that one designator, but this is already so today, and that text is the one users and possibly tests know. For several designators I write "to more than one component each", because that is true whether two or more components are involved. Both forms begin with the same words followed by the first clashing designator.

I consider splitting the report by cause, so that designators kept by other components and designators that become equal through the cut are listed apart. The cures do differ: a wider pattern for the first, a shorter prefix for the second. But the single-clash text makes no such distinction, and adding it for several clashes alone would be inconsistent. I also leave aside one error report for each clash, because that would probably make the user close a row of boxes.

In `cmp_renumber` little changes. It asks for the vector instead of one string, and an empty vector means that the commit can go ahead. The refusal still goes through `err_report_text` with the same arguments, still resets `g_ren`, and still returns -1 before `commit()` runs. Callers pass a pattern, a direction and a corner as before, and the existing tests that expect -1 for "*9" and for "A*" meet the same condition, since the set of refused cases is identical.

Tests should pin down the text as well as the result. One clash must give the present sentence word for word, and two clashes must give both names joined with "and", in numbering order. Seven and nine clashes should show the six names with the singular and the plural count. A further case should let three long designators be cut to the same 20 characters and expect that name once. In each of them the designators on the board must be the same afterwards as before the call.

@@ -1,12 +1,15 @@
 // Component renumbering: collecting the matching components into prefix
 // groups, numbering each group band by band from the chosen corner, then
-// checking and committing the new designators.
+// checking and committing the new designators. A renumbering that would give
+// a designator to more than one component is refused as a whole, and the
+// clashing designators are reported together.
 #include "core/board/renumber.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int64_t kFar = int64_t{1} << 40;
+// Clashing designators a refusal names; further ones are only counted, so
+// that the message stays short.
+constexpr size_t kClashesNamed = 6;
 
 struct Member {
   CompRec* comp;         // the component
@@ -175,23 +181,49 @@
   return s;
 }
 
-// The first new designator that another component keeps, or that two
-// components would get; empty when there is none.
-std::string collision() {
-  std::vector<std::string> kept, given;
-  std::vector<const CompRec*> renumbered;
-  for (const Member& m : g_ren.members) renumbered.push_back(m.comp);
+// The designators, in upper case, of the components that are not renumbered
+// and so keep their own.
+std::set<std::string> kept_refs() {
+  std::set<const CompRec*> renumbered;
+  for (const Member& m : g_ren.members) renumbered.insert(m.comp);
+  std::set<std::string> kept;
   for (CompRec* c = cmp_first(); c; c = c->next)
-    if (std::find(renumbered.begin(), renumbered.end(), c) == renumbered.end()) kept.push_back(upper(c->refdes));
-  std::sort(kept.begin(), kept.end());
+    if (renumbered.count(c) == 0) kept.insert(upper(c->refdes));
+  return kept;
+}
+
+// The new designators that another component keeps, or that more than one
+// component would get: each once, in numbering order; empty when there is
+// none.
+std::vector<std::string> collisions() {
+  std::set<std::string> taken = kept_refs();
+  std::set<std::string> reported;
+  std::vector<std::string> clashes;
   for (size_t i : g_ren.order) {
-    const std::string r = upper(g_ren.members[i].new_ref);
-    if (std::binary_search(kept.begin(), kept.end(), r) ||
-        std::find(given.begin(), given.end(), r) != given.end())
-      return g_ren.members[i].new_ref;
-    given.push_back(r);
-  }
-  return {};
+    const Member& m = g_ren.members[i];
+    const std::string r = upper(m.new_ref);
+    const bool is_free = taken.insert(r).second;
+    if (!is_free && reported.insert(r).second) clashes.push_back(m.new_ref);
+  }
+  return clashes;
+}
+
+// The names as running text: "R1", "R1 and R2", "R1, R2 and R3". Past
+// kClashesNamed names the rest are counted: "..., R6 and 3 others".
+std::string name_list(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kClashesNamed);
+  const size_t rest = names.size() - shown;
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool closes_list = i + 1 == shown && rest == 0;
+    if (i > 0) list += closes_list ? " and " : ", ";
+    list += names[i];
+  }
+  if (rest > 0) {
+    list += " and " + std::to_string(rest);
+    list += rest == 1 ? " other" : " others";
+  }
+  return list;
 }
 
 void commit() {
@@ -210,6 +242,14 @@
   }
 }
 
+// The error text of a refused renumbering; clashes is not empty.
+std::string refusal_text(const std::vector<std::string>& clashes) {
+  std::string text = "Renumbering would give " + name_list(clashes);
+  text += clashes.size() == 1 ? " to two components" : " to more than one component each";
+  text += "; nothing was renumbered.";
+  return text;
+}
+
 }  // namespace
 
 int32_t renumber_band_step() {
@@ -227,10 +267,9 @@
     std::vector<int32_t> hist(static_cast<size_t>((g_ren.range_max - g_ren.range_min) / g_ren.step + 1));
     for (Group& g : g_ren.groups) number_group(g, hist);
   }
-  const std::string clash = collision();
-  if (!clash.empty()) {
-    const std::string text = "Renumbering would give " + clash +
-                             " to two components; nothing was renumbered.";
+  const std::vector<std::string> clashes = collisions();
+  if (!clashes.empty()) {
+    const std::string text = refusal_text(clashes);
     err_report_text(text.c_str(), 0, 0, 1);
     g_ren = Renumbering{};
     return -1;
